Loading a toolbox add-on while another is in use drops the old one without telling it to shut down, and leaves remote mode as it was. Make a successful load a clean swap: the old add-on shuts down first and its remote mode ends. Unloading should end remote mode too.

When load accepts a library, it assigns it straight to library_. If library_ already holds an add-on, the assignment destroys the old ToolboxLibrary, and shutDown is never called on it. The interface says that shutDown ends the add-on's own thread and that post is not called after it returns. Without that call, the old add-on may still have a thread running while its code is unmapped. Remote mode has a similar problem: unload shuts the add-on down but does not touch the flag. Problems of a run would then still be sent as error reports, either to nobody or to a successor that was never told that remote mode is on.

I call unload in load just before the assignment, because unload already has the right order: shutDown first, then the release. Its comment also says that posted commands are dropped so that none reach a later load. Calling only shutDown in load would duplicate part of that and miss the rest. Unloading at the top of load would be simpler, but a missing or incompatible new library would then cost the user a working add-on. At the point I choose, the failure paths have already returned. When nothing is loaded, unload returns at once, so a first load behaves as it does today.

Remote mode has to end inside unload and before shutDown, since setRemoteMode also notifies the add-on, which must still be able to take the call. I guard it with remoteMode(), so an add-on that never had remote mode on gets no extra call. Suppose add-on A is loaded with remote mode on and load accepts add-on B. Today A gets no shutDown and remoteMode() stays true. Afterwards A is told that remote mode is off, then it is shut down, and remoteMode() is false when B takes over.

A test should pin down that order of calls on A. It should also check that A stays loaded, with remote mode still on, when the second load is refused for its version, and that a plain unload clears remote mode. The new add-on starts without queues or a command channel, so the caller still has to send the setup file, open the channel and announce the instruments, as start-up does today.

@@ -5,7 +5,9 @@
  * scans, errors and BCN changes go to the add-on keyed by BCN, and a queue request counts as
  * refused only when the add-on answers with no memory. Commands travel the other way: once
  * openCommandChannel hands over post with this object as context, posted pairs wait in a bounded
- * queue under postedLock_ until takePostedCommand drains them in order.
+ * queue under postedLock_ until takePostedCommand drains them in order. A successful load over a
+ * library in use ends that one through unload first, and remote mode ends with the add-on whose
+ * client switched it on.
  */
 #include "app/toolbox_add_on.h"
 
@@ -49,12 +51,20 @@
         loaded.library->call().shutDown();
         return false;
     }
+    // A library already in use is ended only now that its successor is accepted, so a failed load
+    // leaves it in service. Releasing it by the assignment alone would skip its shutDown and leave
+    // its posted commands and remote mode to the successor. With none in use, unload does nothing.
+    unload();
     library_ = std::move(loaded.library);
     return true;
 }
 
 void ToolboxAddOn::unload() {
     if (!loaded()) return;
+    // While remote mode is on, the problems of a run go to the add-on instead of to the user. With
+    // the add-on gone nobody would learn of them, so the mode ends here; this comes before
+    // shutDown because the add-on is told of the switch as well.
+    if (remoteMode()) setRemoteMode(false);
     // shutDown goes through the library before it is released, and commands it posted are dropped
     // so none reach a later load.
     call().shutDown();
